What each output form is called, which display form it writes and which sound-file kind it uses are decided in separate switches, apart from the ordered list of forms. Each switch has a default, so a form that someone forgets in one of them quietly passes for RTTTL text or a WAV file. I want those three facts and the order stated together, once per form, and a form that lacks them refused with an exception instead of passing for another. The eight existing forms must keep their names, extensions, order, rendered text and sound kinds.

Three separate switches in this file classify the same enum. `ShowType` picks the engine's display form, `Name` picks the command-line name, and `SoundKind` picks the sound-file kind. The vector in `All` is a fourth place, because it repeats the enumerators to fix their order. To learn what one form is, I have to read all four and work out which default it falls into.

The defaults are the real weakness. `ShowType` answers `ShowForm::Rtttl` for anything other than `Keys` and `Composer`, and `SoundKind` answers `Wav` for anything other than `Flac`, `Ogg` and `Mp3`. `Name` then builds on `SoundKind`, so a form that it does not mention is named after whatever kind that function returns. Some of these answers are intended, for instance `Wav` for the text forms, but the code cannot tell an intended answer from a forgotten case. The `default` labels probably also silence the compiler warning that would otherwise point at a missing enumerator.

Suppose a ninth enumerator is put into the enum and into the vector in `All`, and nothing else is touched. Under the present lines its `SoundKind` is `Wav` and its `Name` is "wav", the same name as the real `Wav` form. The help would probably list "wav" twice, since the program builds its list of names by walking `All` and calling `Name`. Nothing fails, and the new form simply looks like another one.

I therefore want one table, `Descriptions`, with a row per form holding the enumerator, the name, the display form and the sound-file kind. `All` builds its vector from the rows, so the order of the table is the order of the forms. The three questions become lookups through one small function, `Describe`. A form missing from the table is then also missing from `All`, and asking for its name, display form or kind throws `std::logic_error`.

The intended fallbacks have to survive as explicit values. The rows for `Keys`, `Composer`, `Rtttl` and `Midi` carry `CSoundFile::Kind::Wav`, because `SoundKind` gives that for them today. The rows for the four sound forms and `Midi` carry `ShowForm::Rtttl`, because `ShowType` gives that today. These values look odd in a row for a MIDI file, so the comment above the struct says what they mean. I do not want to make them optional, because `SoundKind` returns a plain `Kind` and its callers may ask for it before they check what sort of form they have.

Names need some care. The sound forms have no literal name today; `Name` takes it from `CSoundFile::Extension`, and `Extension` puts a dot before the same text. Writing "wav" or "ogg" into the table would create a second copy that could drift from the sound-file code. So the name in a sound row is null, and `Name` falls through to the existing return when it finds null. That keeps one source for the text, at the price of a pointer that must be tested, and only `Name` reads it.

Two examples show that existing forms are unaffected. `Ogg` has no case in the present `Name`, so it breaks out of the switch, `SoundKind` gives `OggVorbis`, and the result is "ogg". With the table, its row has a null name and the kind `OggVorbis`, so the same final return gives "ogg" again. `Composer` gets "composer" from its case today and from its row afterwards, and `Render` passes `ShowForm::Composer` to both the note text and the formatting in either version.

`Extension` keeps its structure. It still asks `IsText` and `IsMidi` first and still returns ".mid" for `Midi`; only the display form handed to `RingToneText::Extension` now comes from the row. I considered a column for the extension as well, but seven of the eight values already follow from the display form or the sound-file kind. The column would be null in every row except one, which is worse than the single branch that exists.

Another option is to keep the switches and drop their `default` labels, so that the compiler can warn about a missing enumerator. That depends on the warning being enabled and noticed, it needs many more case labels for the shared answers, and it does not connect the switches to the order in `All`. A `static_assert` on the number of rows is also weak, since it can only compare against an enumerator named in the assertion, and one placed after `Midi` would escape it. A failed lookup that throws is simple and covers any form without a row.

The cost of a lookup is a walk over at most eight rows, which does not matter for code that runs a few times per conversion. The table is `constexpr` and holds only enumerators, integers and pointers to literals, so it needs no construction at run time. The vector in `All` remains a function-level static filled on the first call, so the promise in its comment about a lasting reference still holds. The table stays in the anonymous namespace, and no declaration in the header has to change.

The one difference a caller could notice is the exception, and it needs a `Form` value that has no row. Every enumerator that exists now has one, so ordinary use never reaches the throw. `<stdexcept>` is needed for the exception type. The comment at the top of the file also has to change, because it describes the route through `ShowType`, which no longer exists.

A test should pin the eight forms in order, from `Keys` to `Midi`, with the names keys, composer, rtttl, wav, flac, ogg, mp3 and midi. It should check that `SoundKind` is `Wav` for the text forms and `Midi`, and the matching kind for each sound form. Rendering one ringtone as `Keys`, `Composer` and `Rtttl` covers the display forms, and rendering it as `Midi` should give the same text as `Rtttl`. A last case cannot cast a number beyond `Midi` to `Form` and expect `std::logic_error` from `Name` and `SoundKind`, because `Midi` is 7 and no larger number lies within the range the enum can represent.

@@ -1,8 +1,8 @@
 /*
  * Maps each output form to its command-line name, its file extension and its sound-file kind, and
- * turns a converted ringtone into text or a tune. The three text forms go through ShowType to an
- * engine display form, and the sound forms go through SoundKind to a sound-file kind. Midi has its
- * own name and extension. All gives the one ordered list that ByName and ByExtension search, so
+ * turns a converted ringtone into text or a tune. Descriptions has one row per form with its name,
+ * display form and sound-file kind. The sound forms take their names from the sound-file kind, and
+ * Midi has its own extension. All gives the one ordered list that ByName and ByExtension search, so
  * the first match in that order wins.
  */
 #include "convert/COutputForm.h"
@@ -13,22 +13,36 @@
 #include "midi/CMidiFile.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
-// The display form of the engine that a text form writes.
-int16_t ShowType(COutputForm::Form iForm) {
-    // Only Keys and Composer have their own display form. Rtttl and every other form, sound and
-    // midi included, get Rtttl.
-    switch (iForm) {
-    case COutputForm::Keys:
-        return ShowForm::Keypresses;
-    case COutputForm::Composer:
-        return ShowForm::Composer;
-    default:
-        break;
-    }
-    return ShowForm::Rtttl;
+// What the forms differ in. The text forms and midi have no sound-file kind of their own and carry
+// Wav; the sound forms and midi have no display form of their own and carry Rtttl.
+struct Description {
+    COutputForm::Form iForm;
+    const char* sName; // as --to takes it; null when the sound-file kind gives the name
+    int16_t iShowType; // the display form of the engine
+    CSoundFile::Kind iSoundKind;
+};
+
+// One row per form, in the order All gives them. A new form needs its row here.
+constexpr Description Descriptions[] = {
+    {COutputForm::Keys, "keys", ShowForm::Keypresses, CSoundFile::Kind::Wav},
+    {COutputForm::Composer, "composer", ShowForm::Composer, CSoundFile::Kind::Wav},
+    {COutputForm::Rtttl, "rtttl", ShowForm::Rtttl, CSoundFile::Kind::Wav},
+    {COutputForm::Wav, nullptr, ShowForm::Rtttl, CSoundFile::Kind::Wav},
+    {COutputForm::Flac, nullptr, ShowForm::Rtttl, CSoundFile::Kind::Flac},
+    {COutputForm::Ogg, nullptr, ShowForm::Rtttl, CSoundFile::Kind::OggVorbis},
+    {COutputForm::Mp3, nullptr, ShowForm::Rtttl, CSoundFile::Kind::Mp3},
+    {COutputForm::Midi, "midi", ShowForm::Rtttl, CSoundFile::Kind::Wav}};
+
+// The row of a form. A form without one is a programming error and never passes for another form.
+const Description& Describe(COutputForm::Form iForm) {
+    for (const Description& row : Descriptions)
+        if (row.iForm == iForm)
+            return row;
+    throw std::logic_error("output form without a description");
 }
 
 } // namespace
@@ -36,9 +50,12 @@
 const std::vector<COutputForm>& COutputForm::All() {
     // Built once, on the first call. The reference stays valid for the whole run, so callers may
     // keep it.
-    static const std::vector<COutputForm> forms = {
-        COutputForm(Keys), COutputForm(Composer), COutputForm(Rtttl), COutputForm(Wav),
-        COutputForm(Flac), COutputForm(Ogg),      COutputForm(Mp3),   COutputForm(Midi)};
+    static const std::vector<COutputForm> forms = [] {
+        std::vector<COutputForm> all;
+        for (const Description& row : Descriptions)
+            all.push_back(COutputForm(row.iForm));
+        return all;
+    }();
     return forms;
 }
 
@@ -72,18 +89,8 @@
 }
 
 std::string COutputForm::Name() const {
-    switch (m_iForm) {
-    case Keys:
-        return "keys";
-    case Composer:
-        return "composer";
-    case Rtttl:
-        return "rtttl";
-    case Midi:
-        return "midi";
-    default:
-        break;
-    }
+    if (const char* sName = Describe(m_iForm).sName)
+        return sName;
     // Sound forms are named by their sound-file kind's extension text; Extension adds a dot to the
     // same text.
     return CSoundFile::Extension(SoundKind());
@@ -91,30 +98,20 @@
 
 std::string COutputForm::Extension() const {
     if (IsText())
-        return RingToneText::Extension(ShowType(m_iForm));
+        return RingToneText::Extension(Describe(m_iForm).iShowType);
     if (IsMidi())
         return ".mid";
     return std::string(".") + CSoundFile::Extension(SoundKind());
 }
 
 CSoundFile::Kind COutputForm::SoundKind() const {
-    switch (m_iForm) {
-    case Flac:
-        return CSoundFile::Kind::Flac;
-    case Ogg:
-        return CSoundFile::Kind::OggVorbis;
-    case Mp3:
-        return CSoundFile::Kind::Mp3;
-    default:
-        break;
-    }
     // Wav is also the answer for the text forms and midi.
-    return CSoundFile::Kind::Wav;
+    return Describe(m_iForm).iSoundKind;
 }
 
 std::string COutputForm::Render(const CNokia& nokia) const {
     // One display form chooses both the heading and the note text, so the two agree.
-    const int16_t iShowType = ShowType(m_iForm);
+    const int16_t iShowType = Describe(m_iForm).iShowType;
     return RingToneText::Format(RingToneText::ShownName(nokia.RingToneName),
                                 std::to_string(nokia.Tempo), iShowType,
                                 nokia.Notes.GetNotes(iShowType));
